The early-stop tests compare painting one page with laying out the whole card on random cards, but none of those cards ever has a logo, a date line or texts in the second language. All three take room on the page and move page breaks, so a mistake that the early stop makes with them would go unnoticed. Let the random cards of both the recorded and the pixel comparison carry these three as well, each on a good share of the cards, and have the recorded comparison verify that share. The existing random content and the existing checks should stay as they are.

The two random tests rest on one promise of `PaintToCanvas`: with `LayoutExtent::UntilPageDone` it gives the same painting and the same result as with `LayoutExtent::WholeCard`. That promise is only tested as far as the generated cards reach. The comment at the top lists what they reach: heading, header and footer lines, frame, texture, marks and the legend. The logo, the date line and the second language are not on that list.

The settings have all three. `CardSettings` holds `LogoEd` with its width and two switches, `DatumBox` with `DatumEd`, and `ZweisprachigCheck` with the card's own translated texts. Their defaults are an empty logo name, `DateLine::None` and false. A card that leaves them alone therefore prints none of them, and the comparison says nothing about them.

These are worth covering because they affect where pages end. A logo on every page takes height from each page, a date line takes height under the heading, and a translated description adds rows to a product. An early stop has to know whether a further page follows, and that answer depends on exactly such heights.

There is an obstacle in the fixture. The logo's picture and the day of printing are not settings but members of `CardSource`, and `TestCard::source()` fills in only the zoom, the texture and the QR code. I cannot change that header here, so I derive `ExtrasCard` from `TestCard` inside this file, with a `logo`, a `today` and a `source()` that adds both to what the base returns.

`source()` is not virtual, so the static type of the card decides which one runs. If `paintWith` and `render` kept taking `const TestCard &`, they would silently drop the picture even when the test made an `ExtrasCard`. Both signatures therefore have to name the derived type, and both tests have to declare their card with it. The unchanged `randomCard` can go on taking the base, since it only fills in members that the base has.

The day of printing is fixed at 9 December 2026. An invalid `today` means the current day, so two paintings around midnight could print different dates, and the cards would differ from one day to the next. With a fixed day the same seed always gives the same card.

I do not want to mix the new draws into `randomCard`. Every additional draw from its generator would shift all later ones, so the whole set of cards would change and the existing minimum counts would be judged on different cards. Instead, `addExtras` runs after `randomCard` and draws from a second generator, `extrasRng`. The order matters for another reason too: `randomCard` assigns a fresh `CardSettings` near its start, which would erase extras set earlier.

Both functions need random numbers and random texts. Today these are two lambdas local to `randomCard`. I move their bodies into `pickFrom` and `textFrom`, which take the generator, and keep short lambdas named `pick` and `text` in `randomCard`, and only `pick` in `addExtras`. The distribution, the letters and the order of the draws are unchanged, so the base cards are unchanged as well.

The logo appears on half of the cards on average. Its picture is 10 to 60 pixels on each side, so it may be wide or tall, and its colours vary with the position, so that the pixel comparison sees its content. A pixel at x = 59 and y = 9, for example, gets red 236 and green 36. The printed width is 10 to 60 mm, which on some narrow cards exceeds the room between the margins and exercises the limit that the engine puts on it. Three out of four logos go on every page, because later pages are where an early stop has most to get wrong.

For the date line I draw a number from 0 to 3. With 0 or 1 the card has none, with 2 it prints the day of printing, and with 3 it prints a fixed date in 2027. A draw of 2 makes `printedDate(card.today)` return 9 December 2026, where the present cards always return an invalid date. The days stop at 28, so every month gives a valid date.

The second language is on for half of the cards. The heading, header and footer, the additives, the category names, the size headings and the three texts of each product then get a translation three times out of four, and otherwise stay empty. The gaps are deliberate, since a text without a translation has to fall back to German alone. A translated description sometimes gets a second line, but only when its first is not empty. The number of size headings is read from the catalogue, so no more translations are passed than a category has headings.

Comparing two paintings has a blind spot: if neither paints the logo, they still agree. I therefore count what reaches the canvas. The recording canvas notes every `drawImage` as `CanvasOp::Image`, while the texture stub only fills a rectangle and the QR code is drawn as rectangles, so an image on these cards is the logo. A card counts in `withLogo` when any of its pages has one, and in `withLaterLogo` when a page after the first has one.

For the date and the translations I count from the settings and the catalogue, as the test already does for marks and sizes. Looking for the texts on the canvas would be fragile, because wrapping and capitals can change them. Logos, dates and translations must each exceed `kCards / 5`, and logos on later pages `kCards / 10`. These limits lie well below the expected shares: a date, for instance, is on half of the cards on average.

The existing limits on compared and early-stopped pages stay as they are. The extras add height and take none away, so the page counts should probably only grow, which makes those limits easier to meet. Both tests will take somewhat longer for the additional pages, which seems acceptable for a few hundred small cards.

I leave out the settings for paper, print form and numbering per card. Paper and print form probably take effect outside this call, where the page size is chosen and sheets are put together, and numbering per card probably depends on how the part of the catalogue for one card is built. The logo, the date and the translations, by contrast, go directly into the layout that these tests compare.

@@ -1,9 +1,10 @@
 // Stopping once the requested page is painted gives the very pixels and
 // result of laying out the whole card: compared on thousands of generated
 // cards, every page and the one beyond the last, several zooms, every
-// switch, heading, header and footer lines, frame, texture, marks and the
-// legend at the end or on every page. The column pass, whose widths the
-// early stop takes, on cases of its own.
+// switch, heading, header and footer lines, frame, texture, marks, the
+// legend at the end or on every page, the logo, the date line and texts in
+// the second language. The column pass, whose widths the early stop takes,
+// on cases of its own.
 #include "cardfixture.h"
 
 #include "layout/columnpass.h"
@@ -26,19 +27,28 @@
     }
 };
 
+int pickFrom(std::mt19937 &rng, int lo, int hi)
+{
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+QString textFrom(std::mt19937 &rng, int len)
+{
+    static const QString letters = QStringLiteral("abcdefghij klmnop qrstuv wxyzäöüß ABC");
+    QString s;
+    for (int i = 0; i < len; ++i)
+        s += letters.at(pickFrom(rng, 0, int(letters.size()) - 1));
+    return s;
+}
+
 // A small random card with random settings on a small page, so that it
 // has several pages; every kind of product and every switch occurs, and
-// categories with sizes.
+// categories with sizes. The logo, the date line and the second language
+// come from addExtras.
 void randomCard(TestCard &card, std::mt19937 &rng)
 {
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    auto text = [&](int len) {
-        static const QString letters = QStringLiteral("abcdefghij klmnop qrstuv wxyzäöüß ABC");
-        QString s;
-        for (int i = 0; i < len; ++i)
-            s += letters.at(pick(0, int(letters.size()) - 1));
-        return s;
-    };
+    auto pick = [&](int lo, int hi) { return pickFrom(rng, lo, hi); };
+    auto text = [&](int len) { return textFrom(rng, len); };
     CardSettings &s = card.s;
     s = CardSettings();
     s.CaptionEd = pick(0, 2) ? text(pick(1, 20)) : QString();
@@ -128,12 +138,84 @@
     }
 }
 
+// A card with the logo's picture and a fixed day of printing, which the
+// source carries beside the settings.
+struct ExtrasCard : TestCard {
+    std::shared_ptr<const QImage> logo;
+    QDate today{2026, 12, 9};
+
+    CardSource source() const
+    {
+        CardSource src = TestCard::source();
+        src.logo = logo;
+        src.today = today;
+        return src;
+    }
+};
+
+// Adds a logo, a date line and texts in the second language, each to about
+// half of the cards. Called after randomCard, which resets the settings, and
+// with a generator of its own, so that the cards of randomCard stay the same.
+void addExtras(ExtrasCard &card, std::mt19937 &rng)
+{
+    auto pick = [&](int lo, int hi) { return pickFrom(rng, lo, hi); };
+    CardSettings &s = card.s;
+    if (pick(0, 1)) {
+        // Wide or tall, and sometimes wider than the room between the margins.
+        const int w = pick(10, 60), h = pick(10, 60);
+        QImage picture(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                picture.setPixel(x, y, qRgb(4 * x, 4 * y, 90));
+        card.logo = std::make_shared<const QImage>(picture);
+        s.LogoEd = QStringLiteral("logo.png");
+        s.LogoBreiteEd = pick(10, 60);
+        s.LogoJedeSeiteCheck = pick(0, 3) != 0;
+        s.LogoLinksCheck = pick(0, 1);
+    }
+    const int date = pick(0, 3);
+    if (date == 2) {
+        s.DatumBox = CardSettings::DateLine::Today;
+    } else if (date == 3) {
+        s.DatumBox = CardSettings::DateLine::Fixed;
+        s.DatumEd = QDate(2027, pick(1, 12), pick(1, 28));
+    }
+    if (pick(0, 1))
+        return;
+    // Every fourth text has no translation and is printed in German only.
+    auto translated = [&](int longest) {
+        return pick(0, 3) ? textFrom(rng, pick(1, longest)) : QString();
+    };
+    s.ZweisprachigCheck = true;
+    s.translation.heading = translated(20);
+    s.translation.header = translated(30);
+    s.translation.footer = translated(30);
+    for (int k = int(s.marks.additives.size()); k > 0; --k)
+        s.marks.additiveTranslations << translated(20);
+    for (int c = 0; c < card.cat.categoryCount(); ++c) {
+        card.cat.setCategoryTranslation(c, translated(15));
+        QStringList heads;
+        for (int k = int(card.cat.sizeHeadings(c).size()); k > 0; --k)
+            heads << translated(8);
+        card.cat.setSizeHeadingTranslations(c, heads);
+        for (int p = 0; p < card.cat.productCount(c); ++p) {
+            ProductTranslation t;
+            t.name = translated(40);
+            t.description = translated(120);
+            if (!t.description.isEmpty() && pick(0, 1))
+                t.description += QStringLiteral("\r\n") + translated(60);
+            t.quantity = translated(8);
+            card.cat.setTranslation(c, p, t);
+        }
+    }
+}
+
 struct Painted {
     std::unique_ptr<RecordingCanvas> canvas;
     bool more;
 };
 
-Painted paintWith(const TestCard &card, int page, bool printit, LayoutExtent extent)
+Painted paintWith(const ExtrasCard &card, int page, bool printit, LayoutExtent extent)
 {
     Painted p{std::make_unique<RecordingCanvas>(), false};
     p.canvas->shares = card.shares;
@@ -142,7 +224,7 @@
     return p;
 }
 
-QImage render(const TestCard &card, int page, LayoutExtent extent, bool *more)
+QImage render(const ExtrasCard &card, int page, LayoutExtent extent, bool *more)
 {
     QImage img(card.widthPx(), card.heightPx(), QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -168,15 +250,22 @@
 
 TEST(EarlyStop, SamePaintingAsTheWholeCardOnRandomCards)
 {
-    std::mt19937 rng(20261209);
+    std::mt19937 rng(20261209), extrasRng(20261210);
     TextureStub texture;
     int compared = 0, stopped = 0;
     // Cards that stopped early at least once, carried marks, had the legend
     // on every page, printed a QR code, had sizes.
     int cardsStopped = 0, withMarks = 0, legendEveryPage = 0, withQr = 0, withSizes = 0;
+    // Cards that showed a logo, showed one after page 1, printed a date, had
+    // texts in the second language.
+    int withLogo = 0, withLaterLogo = 0, withDate = 0, withTranslations = 0;
     for (int n = 0; n < kCards; ++n) {
-        TestCard card;
+        ExtrasCard card;
         randomCard(card, rng);
+        addExtras(card, extrasRng);
+        withDate += card.s.printedDate(card.today).isValid();
+        withTranslations += card.s.ZweisprachigCheck && card.cat.hasTranslations();
+        bool logoShown = false, logoShownLater = false;
         const bool marks = card.s.marks.MarksCheck && card.cat.hasMarks();
         withMarks += marks;
         legendEveryPage += marks && card.s.marks.LegendPos == LegendPlace::EveryPage;
@@ -204,12 +293,20 @@
                 << "card " << n << " page " << page << " zoom " << zoom;
             ++compared;
             stopped += page >= 1 && page < pages;
+            // Texture and QR code are filled rectangles: an image is the logo.
+            const bool logo = whole.canvas->count(CanvasOp::Image) > 0;
+            logoShown = logoShown || logo;
+            logoShownLater = logoShownLater || (logo && page > 1);
         }
         cardsStopped += stopped > stoppedBefore;
+        withLogo += logoShown;
+        withLaterLogo += logoShownLater;
     }
     std::printf("%d cards, %d pages compared: %d cards stopped early, %d carried marks, %d had the legend on"
-                " every page, %d printed a QR code, %d had sizes\n",
-                kCards, compared, cardsStopped, withMarks, legendEveryPage, withQr, withSizes);
+                " every page, %d printed a QR code, %d had sizes, %d showed a logo, %d showed one after page 1,"
+                " %d printed a date, %d had translations\n",
+                kCards, compared, cardsStopped, withMarks, legendEveryPage, withQr, withSizes, withLogo,
+                withLaterLogo, withDate, withTranslations);
     EXPECT_GT(compared, 5 * kCards);
     EXPECT_GT(stopped, 5 * kCards / 2); // most cards have pages after the one painted
     // Every case on a good share of the cards.
@@ -218,15 +315,20 @@
     EXPECT_GT(legendEveryPage, kCards / 10);
     EXPECT_GT(withQr, kCards / 5);
     EXPECT_GT(withSizes, kCards / 5);
+    EXPECT_GT(withLogo, kCards / 5);
+    EXPECT_GT(withLaterLogo, kCards / 10);
+    EXPECT_GT(withDate, kCards / 5);
+    EXPECT_GT(withTranslations, kCards / 5);
 }
 
 TEST(EarlyStop, SamePixelsAsTheWholeCard)
 {
-    std::mt19937 rng(99);
+    std::mt19937 rng(99), extrasRng(100);
     TextureStub texture;
     for (int n = 0; n < kPixelCards; ++n) {
-        TestCard card;
+        ExtrasCard card;
         randomCard(card, rng);
+        addExtras(card, extrasRng);
         card.texture = n % 2 ? &texture : nullptr;
         card.dpi = 96;
         for (int zoom : {60, 150}) {
